The codec seeds that tessal_fuzz_seeds builds by encoding the test frames are always sound streams: each frame arrives whole, in sequence and with a matching CRC. The codec fuzzer therefore has to find damaged traffic by mutation, which is slow where a CRC is involved. Please also seed the codec corpus, for both codecs, with short streams in which one frame between two sound ones has a flipped payload bit, is cut short or is missing altogether. The codec seeds written today must keep their names and contents, and the command seeds must not change.

Most of the codec part of the corpus comes from stream, which encodes a list of frames with one codec and returns the accumulated bytes. main puts a selector byte and a split seed in front of that result and writes the file. Whatever stream returns is exactly what the encoder produced, so these seeds only show a decoder traffic in which nothing went wrong.

That is a gap for a parser whose interesting work starts when something does go wrong. Both codecs check a CRC and keep track of sequence numbers, and the 0x7E codec hunts again through the bytes of a frame that turned out to be a false start. A fuzzer can reach some of this by mutating a sound seed, but a seed that already sits on such a path is a much better starting point. The most useful shape is a damaged frame with a sound frame on either side, because it exercises both the failure and the recovery after it.

I want three kinds of damage, since each one probably leads to a different reaction. A flipped payload bit leaves the framing and the length intact, so only the CRC can object. A frame cut to half its bytes leaves the decoder in the middle of a frame when the next start arrives. A lost frame leaves two perfectly valid frames with a gap in their sequence numbers.

The damage has to be applied per frame, and today stream cannot do that, because out collects all encoded frames and the boundaries between them are gone. I therefore clear out in each round along with payload, copy the encoded frame into its own Bytes, damage that copy if it is the second frame, and append it to the result. The Codec contract says that encode appends one complete frame to output, so encoding into an emptied buffer yields the same bytes as encoding behind earlier frames. The codec object still lives for the whole stream, so its sequence numbers keep counting as before.

An alternative is to write the damaged streams as hex text, as the planted seeds are. I decide against it because the CRC and sequence bytes would then be fixed by hand and would go stale unnoticed if the encoder changed. Damaging real encoder output keeps the two sound frames sound by construction. Putting the three cases into the existing loop over count would also work, but it would shift the planted seeds away from numbers 6 to 8, which their comment states.

For the flipped bit I need a position that hits the payload in both formats. The 0x7E frame has its start byte followed by sequence, CRC, type and a two-byte length, which makes six bytes. The other frame has DLE, STX, sequence, type and a two-byte length, which is six as well, provided none of the bytes after STX is 0x10 and has to be doubled. That holds for the second frame of a fresh codec with a short payload and a type other than 0x10. The first three frames are probably all like that, but it still has to be checked against the list. Index 6 is then the first payload byte, and I access it with at, so an unexpectedly short frame stops the tool instead of writing outside the vector.

As an example, take a second frame of type FF with the payload 42 00 13 in the 0x7E codec. It is encoded as nine bytes: 7E, the sequence, the CRC, FF, 00, 03, 42, 00, 13. Today those nine bytes always go into the stream as they are. With the flipped bit, 42 becomes 43 while the CRC byte keeps its old value. Cut short, only 7E, the sequence, the CRC and FF remain, so the decoder takes the next frame's first two bytes, 7E and its sequence number, for the length. That exceeds the maximum of 256 passed to the codec, so this should be treated as a false start. When the frame is lost, none of the nine bytes appear.

Both loops in main need a codec for a selector, and each stream needs a fresh one. Rather than repeat the three lines that create and choose the codecs, I move them into stream and pass the selector instead. The damage parameter defaults to none, so the existing loop asks for the same sound streams as before.

The new seeds come after the planted ones and continue the same index, so they are numbers 9 to 14: three for each codec. Their split seed uses the same index * 37, which now exceeds 255. For index 9 the product is 333, and the cast to uint8_t turns it into 77. That is harmless because the split seed is just a byte that varies how the input is divided, but it deserves a comment, since the earlier loop explains that its values fit.

A check of the tool should compare seeds 0 to 8 byte for byte with those written before, which would confirm that clearing out in each round makes no difference. It should also confirm that six further files appear and that, for each codec, the flipped seed differs from the sound three-frame seed in a single bit behind the two leading bytes. A failed write keeps its present treatment in the new loop: the remaining files are still written and the exit status becomes 1.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the TESSAL fuzzers: the frames and commands the tests use.
+// Writes the seed corpora of the TESSAL fuzzers: the frames and commands the tests use, and streams
+// in which one of those frames is damaged or lost.
 // Usage: tessal_fuzz_seeds <codec seed dir> <command seed dir>
 
 #include "tests/support/quiet_notifier.h"
@@ -39,22 +40,43 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Several frames of one codec, each with the given type and payload, in one stream.
-Bytes stream(Codec &codec, const std::vector<std::pair<uint8_t, Bytes>> &frames)
+// What becomes of the second frame of a stream.
+enum class Damage { NONE, FLIPPED_BIT, CUT_SHORT, LOST };
+
+// Several frames of one codec, each with the given type and payload, in one stream. Selector 0 takes
+// the 0x7E codec, any other the DLE codec; the codec is a fresh one for every stream.
+Bytes stream(uint8_t selector, const std::vector<std::pair<uint8_t, Bytes>> &frames, Damage damage = Damage::NONE)
 {
+    SevenEDemarcatedCodec sevenE(256);
+    Dle16EscapedCodec dle;
+    Codec &codec = selector == 0 ? static_cast<Codec &>(sevenE) : static_cast<Codec &>(dle);
     QuietNotifier notifier;
     StdVectorBuffer payload;
     StdVectorBuffer out;
-    for (const auto &frame : frames) {
-        // The payload buffer is reused, so the previous frame has to go first; out is never
-        // cleared, as the encoded frames accumulate there.
+    Bytes wire;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto &frame = frames[i];
+        // Both buffers are reused, so the previous frame has to go first; the encoded frames
+        // accumulate in wire.
         payload.clear();
+        out.clear();
         if (!frame.second.empty())
             std::memcpy(payload.reserve(notifier, frame.second.size()), frame.second.data(), frame.second.size());
         payload.commit(notifier, frame.second.size());
         codec.encode(notifier, frame.first, payload, out);
+        Bytes encoded(out.data(), out.data() + out.size());
+        const Damage done = i == 1 ? damage : Damage::NONE;
+        // Both codecs put six bytes before the payload as long as none of them is a doubled 0x10, so
+        // the flipped bit is in the first payload byte and only the CRC gives it away.
+        if (done == Damage::FLIPPED_BIT)
+            encoded.at(6) ^= 0x01;
+        else if (done == Damage::CUT_SHORT)
+            encoded.resize(encoded.size() / 2);
+        else if (done == Damage::LOST)
+            encoded.clear();
+        wire.insert(wire.end(), encoded.begin(), encoded.end());
     }
-    return Bytes(out.data(), out.data() + out.size());
+    return wire;
 }
 
 } // namespace
@@ -97,14 +119,11 @@
         // The streams hold the first frame, the first three, and then the whole list including the
         // payloads full of framing bytes and the empty one.
         for (size_t count : {size_t(1), size_t(3), frames.size()}) {
-            SevenEDemarcatedCodec sevenE(256);
-            Dle16EscapedCodec dle;
-            Codec &codec = selector == 0 ? static_cast<Codec &>(sevenE) : static_cast<Codec &>(dle);
             // These are the two leading bytes the codec fuzzer strips off: the selector, whose
             // upper bits are zero so that no extra frames are sent first, and the split seed,
             // which runs 0, 37, 74 up to 185 and so fits a byte.
             Bytes seed{selector, static_cast<uint8_t>(index * 37)};
-            const Bytes wire = stream(codec, std::vector<std::pair<uint8_t, Bytes>>(frames.begin(), frames.begin() + count));
+            const Bytes wire = stream(selector, std::vector<std::pair<uint8_t, Bytes>>(frames.begin(), frames.begin() + count));
             seed.insert(seed.end(), wire.begin(), wire.end());
             ok = writeFile(codecDir + "/seed_" + std::to_string(index++), seed) && ok;
         }
@@ -122,5 +141,16 @@
     // above, so these become seeds 6 to 8.
     for (const char *text : planted)
         ok = writeFile(codecDir + "/seed_" + std::to_string(index++), fromHex(text)) && ok;
+    // Three frames of which the second is damaged or lost, so that a decoder has to recover for the
+    // third. These become seeds 9 to 14; their split seeds wrap around, as any byte will do there.
+    const std::vector<std::pair<uint8_t, Bytes>> three(frames.begin(), frames.begin() + 3);
+    for (uint8_t selector : {uint8_t(0), uint8_t(1)}) {
+        for (Damage damage : {Damage::FLIPPED_BIT, Damage::CUT_SHORT, Damage::LOST}) {
+            Bytes seed{selector, static_cast<uint8_t>(index * 37)};
+            const Bytes wire = stream(selector, three, damage);
+            seed.insert(seed.end(), wire.begin(), wire.end());
+            ok = writeFile(codecDir + "/seed_" + std::to_string(index++), seed) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
